The rider category check handles unreadable numbers in two separate places: one for the default-category column and one for the age columns. Their notices therefore have to be kept in step by hand. It also builds an owned copy of the category id for every row, even when the row has no finding, and copies the fixed remediation texts of unreadable ages into each notice. Handle unreadable numbers the same way for these three columns, and avoid those copies. Records and notices, including their texts, ids and order, must stay exactly as they are today.

The row pass calls `row.parse_u32` in two places. One is the branch chain for `is_default_fare_category`, the other is the `age` lambda that serves `min_age` and `max_age`. Both do the same thing when parsing fails: they raise a notice with the column's name, the trimmed cell as the observed value, the parser's text as the message and a fixed remediation. Only the rule id, the expected value and the remediation differ, so I see one operation written twice.

The duplication matters because the two copies can drift apart. If the observed value were ever to change for unreadable numbers, someone would have to remember both places, and nothing in the code ties them together. The default-category branch also mixes the parse failure with the range test in an if/else-if, so its three outcomes need a comment to explain them. I would rather have the code show them directly.

The second weakness is the cost for each row. `entity_id` is a `std::optional<std::string>` made by `non_empty(r.rider_category_id)` before any check has run. Every row with an id pays for a second copy of it, although most rows of a sound file probably raise no notice. For an id longer than the string's small buffer, that copy is also a heap allocation.

The third is the remediation of the age notices. `notice_factory::Remediation` borrows a string literal when it is built directly from one, and copies any other text. The `age` lambda takes its remediation as a `std::string_view`, so by the time it reaches the `Fields` initializer it is no longer a literal, and each RCT_004 notice owns a copy of a constant sentence. The default-category notices write their literals at the call and do not have this problem.

My plan is to keep the pass as it is and to have two local helpers: the existing `note`, and a new `number` that reads a numeric column. `number` takes the column, the rule id, the expected text and the remediation. It returns the parsed optional on success and reports on failure. Its remediation parameter has the type `notice_factory::Remediation`, so the conversion from the literal happens at the call, where it is still a literal, and the borrowed flag travels with the value.

The alternative that `Remediation` itself offers is `static_text`, which marks a passed-through text as borrowed. It would work inside `number`, but it would trust every future caller to pass static storage, and a temporary string would then dangle without any complaint from the compiler. Taking the `Remediation` type leaves that decision to its constructors, so a text built at run time would still be copied.

I also consider moving the checks into free functions or a small class per row. That would need the counter, the notice list, the file name, the line and the row to be passed around explicitly, while the lambdas capture them already. The function is read top to bottom as one pass, and local helpers keep it that way, so I stay with lambdas.

For the id, `row_access::entity_id` already gives what `non_empty` gives here, but as a borrowed view: none when the column is missing or the cell is empty, otherwise the cell as written. The view points into a cell of `file.rows[i]`, which is const and outlives the row's iteration. The text is copied only when `note` puts it into a `FieldText`. `non_empty` and its header then have no use left in this file, so both the using-declaration and the include go.

Since `note` already fills in the entity type, file and line, I let it fill in the category id too, but only when the caller gave none. The condition is needed because the present comment excepts RCT_007 from naming the category by the shared optional. That rule names the category even by an empty id. An empty string in `FieldText` is still a present value, so testing `f.entity_id.get()` for absence leaves it alone. An unconditional assignment would turn that empty id into an absent one.

The range test for the default flag becomes a plain check on the stored field. With a category `senior` in the first data row and `is_default_fare_category` set to `2`, the present lines store 2 and raise RCT_003 on line 2 with observed value `2` and expected value `0 or 1`. Under the new lines, `number` returns 2 without a notice, the field holds 2, and the following condition raises the same RCT_003. A value of 1 passes in both forms.

For an unreadable age, take `min_age` set to `abc` in the same row. Today `age` reports RCT_004 with entity id `senior`, field `min_age`, observed `abc` and expected `>= 0`, and leaves the field unset. `number` produces the same fields, with the id now coming from `note`. Because the field is unset, the comparison between the two ages is skipped in both versions. A blank cell or a missing column still gives an empty optional on success, so it stays silent.

The order of notices needs care, because every notice takes its number from the shared `counter`. The default flag is still read before `min_age`, and `min_age` before `max_age`, with the bounds comparison after both. A parse failure and the range notice for the default flag cannot both occur, since a failed parse leaves the optional empty. The ids therefore come out the same. The observed value now comes from `Row::trimmed_text`, whose declared behaviour matches the lambda it replaces: the trimmed cell, or an empty string when there is none.

Neither the function's signature nor the record type changes. `k2.cpp` passes the returned value on to its rider category results, and the small tables test calls the function directly, so both keep compiling and get equal results. The comment at the top of the source has to mention the category id and the shared reading of numbers, because it describes what the helper adds to a notice.

A test should pin down the things that could slip here. One row with unreadable text in all three numeric columns should give RCT_003 followed by two RCT_004 notices, each with its own field, observed value and remediation. A row with an empty id and a blank name should give RCT_002 without an entity id, and a row with an empty id and a bad URL should give RCT_007 with an entity id that is present but empty. A default flag of 2 should be both stored and reported. All of these expectations hold for the present lines as well, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of one raw rider category file into typed records and collects a notice for each
  * value that breaks a rule. A single pass reads the cells through columns resolved once from the
- * header, fills a record, and reports through a local helper that adds the row's position. A
- * finding does not drop a row: the record is stored in the same pass, so records keep the order
+ * header, fills a record, and reports through a local helper that adds the row's position and the
+ * category's id. The number columns share a second helper, which reports text that does not parse.
+ * A finding does not drop a row: the record is stored in the same pass, so records keep the order
  * and number of the rows.
  */
 #include "pipeline/src/k2/rider_categories.hpp"
@@ -11,14 +12,12 @@
 
 #include "pipeline/src/k2/format_checks.hpp"
 #include "pipeline/src/k2/row_access.hpp"
-#include "pipeline/src/k2/section_fields.hpp"
 
 namespace gtfs_pipeline::k2::rider_categories {
 namespace {
 
 using gtfs_core::enums::EntityType;
 using row_access::Col;
-using section_fields::non_empty;
 
 }  // namespace
 
@@ -40,21 +39,34 @@
     const std::uint64_t line = i + 2;
     RiderCategoryRecord r;
     const row_access::Row row(table, file.rows[i]);
-    // Gives the text shown as the observed value when parsing failed; a cell without a value shows
-    // as an empty string.
-    const auto trimmed = [&](const Col& c) { return std::string(row.trimmed(c).value_or(std::string_view())); };
     r.rider_category_id = std::string(row.cell(rider_category_id).value_or(std::string_view()));
-    // Taken from the untrimmed id before the checks start, as each of the notices below but
-    // RCT_007 names the category by it.
-    const std::optional<std::string> entity_id = non_empty(r.rider_category_id);
+    // Borrowed from the untrimmed id cell and copied only into a notice, so a row without findings
+    // pays nothing for it. None when the column is missing or the cell is empty.
+    const std::optional<std::string_view> entity_id = row_access::entity_id(row.cell(rider_category_id));
     // Adds the parts that are the same for the whole row, so the calls below pass only what
     // belongs to their rule. Whatever a caller puts into entity_type, file or line is overwritten
-    // here.
+    // here. An entity_id given by the caller is kept, even an empty one: RCT_007 relies on that.
     const auto note = [&](notice_factory::Fields f) {
       f.entity_type = EntityType::Row;
+      if (!f.entity_id.get()) f.entity_id = entity_id;
       f.file = name;
       f.line = line;
       out.notices.push_back(common::make_k2_notice(counter, &row, std::move(f)));
+    };
+    // Reads one number column. Text that does not parse is reported under `rule_id` and leaves the
+    // result unset; a missing column or a blank cell leaves it unset without a notice. The
+    // remediation has the notice's own type, so that a literal at the call is borrowed, not copied.
+    const auto number = [&](const Col& column, std::string_view rule_id, std::string_view expected,
+                            notice_factory::Remediation remediation) -> std::optional<std::uint32_t> {
+      auto v = row.parse_u32(column);
+      if (v) return *v;
+      note({.rule_id = rule_id,
+            .field = column.name,
+            .observed_value = row.trimmed_text(column),
+            .expected_value = expected,
+            .message = std::move(v.error()),
+            .remediation = remediation});
+      return std::nullopt;
     };
 
     // Two cases are kept apart: no value at all leaves the name empty without a notice, while a
@@ -63,56 +75,27 @@
     r.rider_category_name = std::string(category_name.value_or(std::string_view()));
     if (category_name && category_name->empty())
       note({.rule_id = "RCT_002",
-            .entity_id = entity_id,
             .field = "rider_category_name",
             .expected_value = std::string("dolu"),
             .message = "rider_category_name zorunludur.",
             .remediation = "Her yolcu kategorisi için bir isim girin."});
 
-    // The parse has three outcomes: an error, which is reported; success without a number, which
-    // passes silently and leaves the field unset; and a number, which goes on to the range test.
-    if (auto v = row.parse_u32(is_default_fare_category); !v) {
+    // Stored before the range test, so a 2 is both kept in the record and reported with RCT_003.
+    r.is_default_fare_category = number(is_default_fare_category, "RCT_003", "0 or 1", "0 veya 1 kullanın.");
+    if (r.is_default_fare_category && *r.is_default_fare_category > 1)
       note({.rule_id = "RCT_003",
-            .entity_id = entity_id,
             .field = "is_default_fare_category",
-            .observed_value = trimmed(is_default_fare_category),
+            .observed_value = std::to_string(*r.is_default_fare_category),
             .expected_value = std::string("0 or 1"),
-            .message = std::move(v.error()),
-            .remediation = "0 veya 1 kullanın."});
-    } else if (*v) {
-      // Stored before the range test, so a 2 is both kept in the record and reported with RCT_003.
-      r.is_default_fare_category = **v;
-      if (**v > 1)
-        note({.rule_id = "RCT_003",
-              .entity_id = entity_id,
-              .field = "is_default_fare_category",
-              .observed_value = std::to_string(**v),
-              .expected_value = std::string("0 or 1"),
-              .message = "is_default_fare_category geçerli bir enum değeri değil.",
-              .remediation = "0 (varsayılan değil) veya 1 (varsayılan) kullanın."});
-    }
+            .message = "is_default_fare_category geçerli bir enum değeri değil.",
+            .remediation = "0 (varsayılan değil) veya 1 (varsayılan) kullanın."});
 
-    // Shared by both age columns. Success returns the parsed optional as it is, so an empty result
-    // stays unset without a notice.
-    const auto age = [&](const Col& column, std::string_view remediation) -> std::optional<std::uint32_t> {
-      auto v = row.parse_u32(column);
-      if (v) return *v;
-      note({.rule_id = "RCT_004",
-            .entity_id = entity_id,
-            .field = column.name,
-            .observed_value = trimmed(column),
-            .expected_value = std::string(">= 0"),
-            .message = std::move(v.error()),
-            .remediation = remediation});
-      return std::nullopt;
-    };
-    r.min_age = age(min_age, "min_age için negatif olmayan bir tam sayı girin.");
-    r.max_age = age(max_age, "max_age için negatif olmayan bir tam sayı girin.");
+    r.min_age = number(min_age, "RCT_004", ">= 0", "min_age için negatif olmayan bir tam sayı girin.");
+    r.max_age = number(max_age, "RCT_004", ">= 0", "max_age için negatif olmayan bir tam sayı girin.");
     // Compared only when both bounds were read. With min_age 65 and max_age 18 the notice expects
     // ">= 65"; equal bounds pass.
     if (r.min_age && r.max_age && *r.max_age < *r.min_age)
       note({.rule_id = "RCT_005",
-            .entity_id = entity_id,
             .field = "max_age",
             .observed_value = std::to_string(*r.max_age),
             .expected_value = fmt::format(">= {}", *r.min_age),
